The preview tests find the drawn area of a screenshot through four integer out-parameters. Each test that measures a picture has to declare and zero those integers, and when nothing was drawn they silently keep the zeros. The three tests with exact bounds then compare one edge at a time, not always in the same order. Please have the bounding box come back as one value that is plainly absent for a blank picture, and compare exact bounds as a whole. A wrong box should then give one failure showing all four edges. Keep every expected position and tolerance.

Picture::bounds scans the image for pixels that differ from background. It writes the result through four int references and returns a bool that says whether it found any. Each caller therefore declares left, top, right and bottom, sets them to zero, and passes them in the right order inside ASSERT_TRUE. That preamble is the same in four tests, apart from the background colour in the animation test.

The cause is the signature. The box is one result, but it travels as four loose integers plus a flag, so the callers have to reassemble it. When every pixel is background, the outputs keep whatever the caller put there, and the comment in the loop has to warn about it. The three tests with exact expectations then spend four EXPECT_EQ lines on one fact. The sprite and text tests check left, top, right, bottom, while the animation test checks left, right, top, bottom, so a reader has to look twice to compare them.

I want bounds to return std::optional of a box. An empty optional replaces the false result, and no caller's variable is left with a stale value. For the box itself I prefer std::array<int, 4> over a small struct. A struct would need its own operator== and a stream operator before EXPECT_EQ could compare it and print it usefully, whereas std::array already has equality and gtest prints its elements. The cost is that the order of the edges is a convention, so the alias Picture::Box carries a comment that states the order and says that the edges are inclusive.

The other candidate is a helper function that takes the expected edges and does the four checks. I decide against it for two reasons. A failure inside a helper points at the helper's line rather than the test's, and an ASSERT_TRUE there returns only from the helper, so the test would carry on. The baked font test also needs the measured edges for tolerances instead of an exact comparison, so it would still depend on the out-parameters.

The scan can stay as it is. The four integers and the any flag become locals of bounds, the first differing pixel still seeds all the edges, and the min and max updates do not change. Only the end differs: std::nullopt when any is false, otherwise the four edges. An image with zero width or height never enters the inner loop body, so it gives false today and gives an empty optional afterwards.

Each test must keep a fatal check that the box exists before it goes further. The colour checks that follow call argb, which indexes image.rgba without a range check, so continuing with an undecoded picture would be unsafe. ASSERT_TRUE(box.has_value()) keeps that stop. The comparison itself stays an EXPECT, so a misplaced box still lets the colour checks run, as the separate edge checks do now.

Take the red sprite at 100 100. Today bounds fills in 100, 100, 163 and 163, and four checks pass; with the new form, *box equals Picture::Box{100, 100, 163, 163} in one check. If the sprite were drawn one pixel too far right, the present lines would report two separate failures, left as 101 and right as 164. The new line reports one failure that prints 101, 100, 164, 163 beside the expected values. The animation test needs care, because its edges have to be reordered: left 496, right 527, top 368 and bottom 399 become {496, 368, 527, 399}.

The baked font test can unpack *box with a structured binding into the same four names, so its two EXPECT_NEAR checks and its EXPECT_GT stay word for word. The file needs the <array> and <optional> headers. No new test case is called for, since the existing expectations already pin the measured edges. What matters is that each number survives, including the 200 + 28 + 9 that shows how the right edge of the text comes about.

@@ -1,7 +1,9 @@
 // morvane-preview run as content authors run it, on temporary data roots.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "engine/platform/texture.h"
@@ -42,21 +44,24 @@
         const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 4;
         return 0xFF000000u | image.rgba[at] << 16 | image.rgba[at + 1] << 8 | image.rgba[at + 2];
     }
-    // Bounding box of the pixels that are not `background`.
-    bool bounds(std::uint32_t background, int& left, int& top, int& right, int& bottom) const {
+    // Left, top, right and bottom edges, in that order; the edge pixels belong to the box.
+    using Box = std::array<int, 4>;
+    // Bounding box of the pixels that are not `background`, or nullopt when there are none.
+    std::optional<Box> bounds(std::uint32_t background) const {
         bool any = false;
+        int left = 0, top = 0, right = 0, bottom = 0;
         for (int y = 0; y < image.height; ++y) {
             for (int x = 0; x < image.width; ++x) {
                 if (argb(x, y) == background) continue;
-                // The first pixel that differs from the background seeds all four edges. If none
-                // differs, the outputs keep the caller's values and the result is false.
+                // The first pixel that differs from the background seeds all four edges.
                 if (!any) left = right = x, top = bottom = y;
                 any = true;
                 left = std::min(left, x), right = std::max(right, x);
                 top = std::min(top, y), bottom = std::max(bottom, y);
             }
         }
-        return any;
+        if (!any) return std::nullopt;
+        return Box{left, top, right, bottom};
     }
 };
 
@@ -93,14 +98,11 @@
     // The tool renders a 1024 x 768 frame whatever the sprite's size.
     ASSERT_EQ(shot.image.width, 1024);
     ASSERT_EQ(shot.image.height, 768);
-    int left = 0, top = 0, right = 0, bottom = 0;
-    ASSERT_TRUE(shot.bounds(kBlack, left, top, right, bottom));
+    const auto box = shot.bounds(kBlack);
+    ASSERT_TRUE(box.has_value());
     // HS_UL puts the image's upper-left corner at POS, so a 64-pixel box covers 100 to 100 + 64 -
     // 1 = 163 on both axes.
-    EXPECT_EQ(left, 100);
-    EXPECT_EQ(top, 100);
-    EXPECT_EQ(right, 163);
-    EXPECT_EQ(bottom, 163);
+    EXPECT_EQ(*box, (Picture::Box{100, 100, 163, 163}));
     EXPECT_EQ(shot.argb(130, 140), 0xFFFF0000u);
 }
 
@@ -117,14 +119,11 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
     const Picture shot = readPicture(root / "anim.png");
-    int left = 0, top = 0, right = 0, bottom = 0;
-    ASSERT_TRUE(shot.bounds(0xFF404040u, left, top, right, bottom));
+    const auto box = shot.bounds(0xFF404040u);
+    ASSERT_TRUE(box.has_value());
     // HS_MID centres the 32 x 32 frame on (512, 384): 512 - 16 = 496 to 527 and 384 - 16 = 368 to
     // 399. Green inside the box shows the first frame is drawn.
-    EXPECT_EQ(left, 496);
-    EXPECT_EQ(right, 527);
-    EXPECT_EQ(top, 368);
-    EXPECT_EQ(bottom, 399);
+    EXPECT_EQ(*box, (Picture::Box{496, 368, 527, 399}));
     EXPECT_EQ(shot.argb(505, 380), 0xFF00FF00u);
     EXPECT_EQ(shot.argb(0, 0), 0xFF404040u);
 }
@@ -142,15 +141,12 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
     const Picture shot = readPicture(root / "text.png");
-    int left = 0, top = 0, right = 0, bottom = 0;
-    ASSERT_TRUE(shot.bounds(kBlack, left, top, right, bottom));
+    const auto box = shot.bounds(kBlack);
+    ASSERT_TRUE(box.has_value());
     // Align 0 starts the text at x = 200. A yoffset of 2 puts glyph tops at 302 and bottoms at 302
     // + 12 - 1 = 313. The third glyph starts at 200 + 2 * 14 = 228 and ends 9 pixels later, at
     // 237.
-    EXPECT_EQ(left, 200);
-    EXPECT_EQ(top, 302);
-    EXPECT_EQ(right, 200 + 28 + 9);
-    EXPECT_EQ(bottom, 313);
+    EXPECT_EQ(*box, (Picture::Box{200, 302, 200 + 28 + 9, 313}));
     EXPECT_EQ(shot.argb(205, 305), 0xFF00FF00u);
     // Glyph one covers 200-209 and glyph two starts at 214, so x = 212 lies between them.
     EXPECT_EQ(shot.argb(212, 305), kBlack);  // the gap between two glyphs
@@ -208,8 +204,9 @@
     // The tool's output must name the face recorded in the baked font.
     EXPECT_NE(run.output.find("DejaVu Sans"), std::string::npos) << run.output;
     const Picture shot = readPicture(out / "body.png");
-    int left = 0, top = 0, right = 0, bottom = 0;
-    ASSERT_TRUE(shot.bounds(kBlack, left, top, right, bottom));
+    const auto box = shot.bounds(kBlack);
+    ASSERT_TRUE(box.has_value());
+    const auto [left, top, right, bottom] = *box;
     // Centred on (512, 384).
     EXPECT_NEAR((left + right) / 2, 512, 4);
     EXPECT_NEAR((top + bottom) / 2, 384, 6);
